Settings grids should keep each row title level with the first visible line of its content. Today a title ends up too high when its row starts with a short label beside a taller button, because the row centres the label but the title is placed as if the label sat at the top. A hidden first control also still pushes the title down. And since titles are placed once, while the grid is built, they go stale when controls are later shown, hidden or resized. Titles should sit right in these cases and follow such changes. Title column widths should stay as they are.

The grid places each title by walking from the row's content through the first item of every nested layout until it reaches a widget with no further widget inside. It takes the height of that widget, or one line of its font if it is a `QLabel`, and puts half the difference to the title's height above the title. That treats the first control as if it always starts at the top edge of the content, which is true for a stack but not for a row.

`row` adds its widgets with `Qt::AlignVCenter`, so a short first widget is moved down to the middle of the tallest one. Take a row with a label whose size hint and font height are both 16, next to a button 32 high, and a title 16 high. The present walk ends at the label, `firstHeight` is 16, and the top margin is (16 - 16) / 2, which is 0. The label itself is centred at 16 points from the top while the title is centred at 8, so the two miss each other by 8 points.

The second weakness is that the walk always uses `itemAt(0)`, even if that widget is hidden. Qt's box layouts give a hidden widget no space, so the next one moves up to the top. With a stack of a hidden button 32 high and a label with a 16-point line, the present lines give a margin of 8, although the label starts at 0 and the title should too.

The third is timing. The margin is computed once in the loop that builds the grid, and nothing in that loop arranges for it to be computed again. The updates pane builds a stack of a check button, a message, a restart button and a last-checked label, and later asks for the pane to be fitted again, so content that changes after construction is a normal situation here. Which of those widgets it hides is something I would still have to check, but the kit should not depend on the answer.

For the row case I want one number that works for both containers. I define an extent: the height of a band that starts at the content's top edge and has the first line in its middle. A plain control's extent is its size hint height, and a label's is its font height. A stack passes on the extent of its first shown widget. A row adds its own height minus that widget's height, because centring shifts the widget by half of that and the extent counts it twice. The existing formula of half the difference to the title then still applies, without an extra rounding step.

With the first example, the label's extent is 16, the row is 32 high and the label 16 high, so the row's extent is 16 + 32 - 16, which is 32, and the margin becomes 8. If the first control is already the tallest and takes its size hint height, the row adds 0 and the result is the same as today. If a first control in a row is held at a height above its size hint, the row's height includes that, and the title now lands on its real centre as well. Simply using the row's full height would be shorter, but it would be wrong for a wrapped text that comes first, where only the first line should count.

For hidden widgets I ask the layout item's `isEmpty`, since that is the layout's own idea of what takes no space. Spacers need care, because `QSpacerItem` also reports itself as empty. If I skipped every empty item, a container that starts with a spacer would be measured by a control further along, whereas today the walk stops at the container. So an item without a widget ends the search, and the container is measured by its own size hint. A row whose controls are all hidden reaches its trailing stretch in the same way.

To keep titles current I make the grid's widget a small private `QWidget` subclass that places the titles again on `QEvent::LayoutRequest` and `QEvent::Show`. When a nested control changes its size or visibility, Qt invalidates the surrounding layout, and the request travels outwards through the visible containers to the grid. A container that is not visible does not pass it on in the same way, which is why the show event matters for changes made while the pane is away. Connecting to individual controls instead would need every pane to cooperate and would miss font changes.

Repeating the placement raises one trap: the title's size hint includes its margins, as the present comment says. The first pass reads the hint before any margin is set, but later passes cannot. I therefore subtract the current top margin from the hint. A title 16 high with a margin of 8 reports 24, and 24 - 8 gives 16 again, so the margin does not drift. I also set the margin only when it differs, because setting it requests another layout, and an unconditional call should not be what decides whether that sequence ends.

The placement finds titles and contents through `itemAtPosition` instead of a stored list of pointers. A content widget that is deleted later leaves the layout by itself, so nothing dangles. A row without content has no item in column 1 and gets an extent of 0, which gives margin 0 as today. `placeTitles` runs once at the end of `grid` too, so the returned widget is correct before any event is delivered.

I deliberately leave the column width out of the repeated work. The minimum width is still computed from the titles in the loop and set once. Grids are marked with `kGridProperty` so that the window can line up title columns across a pane, and it probably does so by adjusting that same column. Resetting it on each layout request could undo that alignment.

A test should build a grid around a row with a short label and a taller button, and compare the vertical centres of title and label after layout. A second should hide the first control of a stack, process events, check that the title moves up, then show the control again and check that it returns. It is also worth sending several layout requests in a row and asserting that the margin stays the same, and keeping a case where the first control is the tallest, so that the ordinary rows are pinned at their present position.

@@ -1,7 +1,8 @@
 /*
  * Builds plain container widgets around the labels and controls it is handed. Containers nest: a
  * row can be the first entry of a stack, and a stack the content of a grid row, whose title is
- * then placed by following the nested layouts down to the first control. Apart from that, one
+ * then placed by following the nested layouts down to the first line that shows, and placed again
+ * whenever those layouts change. Apart from that, one
  * stored function links panes to their window: `setFitCurrentPane` replaces it and
  * `fitCurrentPane` runs it.
  */
@@ -9,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QBoxLayout>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
@@ -20,6 +22,59 @@
 
 namespace SettingsKit {
 namespace {
+// The widget a layout shows first. Hidden widgets take no space and are passed over; a spacer in
+// front, or nothing that shows, gives null.
+QWidget* firstShown(const QLayout* layout) {
+  for (int i = 0; i < layout->count(); ++i) {
+    QLayoutItem* item = layout->itemAt(i);
+    if (!item->widget() || !item->isEmpty()) return item->widget();
+  }
+  return nullptr;
+}
+
+// The height of a band from the top of the widget that has the widget's first line in its middle.
+// A row centres its controls, so one 16 high beside one 32 high has its line in a band of 32.
+int firstLineExtent(QWidget* widget) {
+  if (!widget) return 0;
+  if (QWidget* first = widget->layout() ? firstShown(widget->layout()) : nullptr) {
+    const int extent = firstLineExtent(first);
+    if (!qobject_cast<QHBoxLayout*>(widget->layout())) return extent;
+    return extent + widget->sizeHint().height() - first->sizeHint().height();
+  }
+  // A text is matched by its first line, not its whole height.
+  if (qobject_cast<QLabel*>(widget)) return QFontMetrics(widget->font()).height();
+  return widget->sizeHint().height();
+}
+
+// Puts half the difference above each title: a control 32 high beside a title 16 high gives 8, and
+// a title taller than the control gives 0. A margin that is right already is left alone, since
+// setting it asks for another layout.
+void placeTitles(const QGridLayout& rows) {
+  for (int i = 0; i < rows.rowCount(); ++i) {
+    QLayoutItem* titleItem = rows.itemAtPosition(i, 0);
+    QLayoutItem* contentItem = rows.itemAtPosition(i, 1);
+    QWidget* title = titleItem ? titleItem->widget() : nullptr;
+    if (!title) continue;
+    // The size hint counts margins, so the present one is taken off.
+    const int present = title->contentsMargins().top();
+    const int height = title->sizeHint().height() - present;
+    const int extent = contentItem ? firstLineExtent(contentItem->widget()) : 0;
+    const int wanted = std::max(0, (extent - height) / 2);
+    if (wanted != present) title->setContentsMargins(0, wanted, 0, 0);
+  }
+}
+
+// Keeps the titles level while controls are shown, hidden or resized. The column width is left
+// alone: the window may have lined it up with other grids.
+class GridView : public QWidget {
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+      if (auto* rows = qobject_cast<QGridLayout*>(layout())) placeTitles(*rows);
+    return QWidget::event(event);
+  }
+};
+
 std::function<void()>& fitHook() {
   static std::function<void()> fit;
   return fit;
@@ -29,7 +84,7 @@
 SettingsLabel* caption(const QString& text) { return new SettingsLabel(text, 11, SettingsLabel::Role::secondary, 360); }
 
 QWidget* grid(const QList<QPair<QString, QWidget*>>& rows) {
-  auto* view = new QWidget;
+  auto* view = new GridView;
   view->setProperty(kGridProperty, true);
   auto* layout = new QGridLayout(view);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -43,26 +98,12 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignTop);
     widest = std::max(widest, label->intrinsicWidth());
     QWidget* content = rows[i].second;
-    // The title sits level with the first line of its row: centred on the first control.
-    QWidget* first = content;
-    // Goes down through first items as long as they are widgets, so a stack that starts with a row
-    // ends at that row's first control. An empty layout, or one that starts with a spacer, ends
-    // the walk at its own widget.
-    while (first && first->layout() && first->layout()->count() > 0 && first->layout()->itemAt(0)->widget())
-      first = first->layout()->itemAt(0)->widget();
-    // A text placed first is matched by its first line, not its whole height.
-    const int firstHeight = !first                    ? 0
-                            : qobject_cast<QLabel*>(first) ? QFontMetrics(first->font()).height()
-                                                           : first->sizeHint().height();
-    // Half the difference goes above the title: a control 32 high beside a title 16 high gives 8,
-    // and a title taller than the control gives 0. The size hint counts margins, so it is read
-    // while the label still has none.
-    label->setContentsMargins(0, std::max(0, (firstHeight - label->sizeHint().height()) / 2), 0, 0);
     layout->addWidget(label, i, 0, Qt::AlignRight | Qt::AlignTop);
     if (content) layout->addWidget(content, i, 1, Qt::AlignLeft | Qt::AlignTop);
   }
   layout->setColumnMinimumWidth(0, widest);
   layout->setColumnStretch(1, 1);
+  placeTitles(*layout);
   return view;
 }
 
@@ -84,6 +125,7 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(spacing);
   for (QWidget* v : views)
+    // `firstLineExtent` counts on this centring.
     if (v) layout->addWidget(v, 0, Qt::AlignVCenter);
   // The stretch takes the spare width, so the controls stay together at the left.
   layout->addStretch(1);
